The walker and fly tests leave gaps that wrong behaviour could slip through. Targets are placed only straight ahead of a walker at the origin, so measuring along one axis, or from the world's centre, would pass. A companion that re-sends its gait's speed between 10 and 15 metres goes unnoticed, as does one that stirs from idle there. WaypointAI is never checked for finding its own parts, or for walking on when its target moves away again. The flying prop is only tried from the origin. Please cover these cases without weakening existing checks.

The weakness starts in the fixture. targetAt puts the target at z = -d, and its comment says outright that the walker stands at the origin. That makes the expected values easy to read, but every distance a test produces then lies on a single axis and is measured from the world's centre. A walker that compares only the z difference, or takes the length of the target's position without subtracting its own, gives the right answer for all of those inputs.

An example makes this concrete. With the walker at the origin and the target at (0, 0, -7), the true distance, the z difference and the length of the target's position are all 7. With the walker at (30, 0, -40) and the target offset by (-3.75, 0, 5), the true distance is 6.25, so a companion should walk. The z difference alone is 5, which means idle, and the target's distance from the world's centre is well over 15, which means run. One placement separates all three readings.

So the fixture needs a way to place the target relative to the walker, wherever the walker is. I add targetAtOffset, which adds an offset to the walker's current position and runs one frame, and I let targetAt call it with (0, 0, -d). For a walker at the origin the sum is the same point as today, so existing calls to targetAt keep their distances and destinations. The alternative is to set both transforms by hand in each new test, but that repeats the placing and the frame step that the fixture already owns.

I choose offsets whose lengths come out exactly in binary floating point, because the checks use EXPECT_FLOAT_EQ and one case sits on a bound. The offset (14, 0, -10.5) is 17.5 long, (-3.75, 0, 5) is 6.25 and (3, 0, 4) is 5. In the first case both axes alone fall in the gap between 10 and 15, and in the second both axes alone are at most 5, so neither axis alone picks the right gait. The third is exactly 5, where the companion idles, while the sum of its axes is 7 and would make it walk.

The destinations in that test are world positions. For the 17.5 metre case the agent should be sent to x = 44 and z = -50.5, and for the walking case to x = 26.25 and z = -35. The idle case keeps the walking destination, just as the existing row for exactly 5 metres keeps -7. Checking x as well as z matters, because with a target straight ahead x is always zero and a lost x component would not show.

Next is the gap. The table's Walk rows at 10 and 15 metres expect a speed of 10, which is also what a companion would set if it repeated its last gait each frame. Those rows therefore cannot tell keeping from re-sending. CompanionAi documents that between 10 and 15 metres it changes nothing, so a marker is the right tool. The WaypointAI test already uses a speed of 7 in the same role.

In the new gap test, a companion first takes its gait at 20, 7 or 3 metres, then the test sets the speed to 7 and moves the target to 10, 12.5 and 15 metres. If the companion re-sent its speed, the agent would read 15, 10 or 0 instead of 7. The destination is compared with the value read before entering the gap, which also covers the idle case, where the agent may never have been sent anywhere. I use a fresh world for each gait so that no state carries over between them. I do not check for pending triggers there, because the animator consumes a trigger for the state already playing, and such a check would probably prove nothing.

The table also lacks a step from idle into the gap: its Idle row is followed directly by a run at 15.5 metres. I append a row at 3 metres, one at 12 and one at 9.5. The first two expect Idle, speed 0 and the destination still at -15.5, and the last expects a walk to -9.5. Since each row inherits from the one before it, putting them at the end leaves the meaning of the earlier rows untouched.

WaypointAI has the same documented duty as CompanionAi to take its agent, animator and rigidbody from its own object at start. The fixture's comment mentions only CompanionAi's test as checking that. I add the three comparisons right after the first frame of the WaypointAI test, and compare the rigidbody with the one on the walker rather than merely with null. The fixture comment is reworded to cover both walkers, since it would otherwise describe only half of what is checked.

The WaypointAI test currently ends with the walker inside a metre, so a walker that latches its arrival and never moves again would pass. After that loop I move the target to 1.5 and then 40 metres, setting the marker speed of 7 each time. The walker should put its speed back to 3 and send its agent to the target. The 40 metre case also pins that distance never turns this walker to another gait, unlike the companion.

Its arrival bound gets the same treatment for direction and origin. At (30, 0, -40), an offset of (0.75, 0, 1) is 1.25 metres away although neither axis exceeds a metre, so the walker must go. An offset of (0.375, 0, 0.5) is 0.625 metres away, so the marker speed and the earlier destination must survive. I avoid an oblique distance of exactly one metre, because components like 0.6 and 0.8 are not exact floats and could fall on either side of the bound.

For fly, the existing test builds its prop without a position and checks p.x and p.z, so neither a start elsewhere nor a climb is covered. The new test starts the prop at (5, 2, -3) with three headings, one pitched by 30 degrees and turned by 45. After 60 frames at the fixed step it should be 24 metres along its own -Z from there. I take that direction from Transform::forward(), read before the flight, rather than writing out sines. The tolerance is 0.024 metres, a thousandth of the distance like the existing one and much less than a single frame's 0.4 metres.

I leave height differences between walker and target out, because the documented behaviour does not say whether height counts towards the distance. The expectations here follow from the documented behaviour and the constants of the three components, so they should hold with the program as it is. The suite still has to be built and run to confirm that.

@@ -27,8 +27,8 @@
             // walker set it.
             w.addComponent<eng::NavMeshAgent>().speed = 2.0f;
             w.addComponent<eng::Rigidbody>().setKinematic(true);
-            // The target is the one thing handed over. CompanionAi has to find its agent and
-            // animator itself, which its test checks after the first frame.
+            // The target is the one thing handed over. Each walker has to find its agent, animator
+            // and rigidbody itself, which the tests check after the first frame.
             w.addComponent<Walker>().objectToChase = &target;
         });
         load("Walkers");
@@ -38,11 +38,12 @@
         anim = walker->getComponent<eng::Animator>();
         ai = walker->getComponent<Walker>();
     }
-    // Puts the target `d` metres ahead and runs a frame.
-    void targetAt(float d) {
-        // The walker stands at the origin, so a target at z = -d is exactly d away, and an agent
-        // sent to it has destination z = -d.
-        target->transform().setPosition({0.0f, 0.0f, -d});
+    // Puts the target `d` metres ahead and runs a frame. For a walker left at the origin, an agent
+    // sent to it has destination z = -d.
+    void targetAt(float d) { targetAtOffset({0.0f, 0.0f, -d}); }
+    // Puts the target at `offset` from wherever the walker stands and runs a frame.
+    void targetAtOffset(glm::vec3 offset) {
+        target->transform().setPosition(walker->transform().position() + offset);
         frames(1);
     }
     eng::GameObject* target = nullptr;
@@ -78,6 +79,9 @@
         {15.0f, "Walk", 10.0f, -7.0f},  // exactly 15 too
         {5.0f, "Idle", 0.0f, -7.0f},    // exactly 5: idle, destination kept
         {15.5f, "Run", 15.0f, -15.5f},
+        {3.0f, "Idle", 0.0f, -15.5f},
+        {12.0f, "Idle", 0.0f, -15.5f},  // gap band: keeps idling
+        {9.5f, "Walk", 10.0f, -9.5f},
     };
     for (const Case& c : cases) {
         w.targetAt(c.distance);
@@ -89,9 +93,60 @@
     }
 }
 
+TEST(CompanionAi, LeavesTheAgentAloneInTheGapWhateverItsGait) {
+    struct Case {
+        float before;  // the distance that sets the gait
+        const char* state;
+    };
+    for (const Case& c : {Case{20.0f, "Run"}, Case{7.0f, "Walk"}, Case{3.0f, "Idle"}}) {
+        WalkerWorld<CompanionAi> w;
+        w.targetAt(c.before);
+        ASSERT_EQ(w.anim->currentState(), c.state);
+        // No gait has a speed of 7, so a companion that repeated its gait would overwrite it.
+        w.agent->speed = 7.0f;
+        const float sentZ = w.agent->destination().z;
+        for (float d : {10.0f, 12.5f, 15.0f}) {
+            w.targetAt(d);
+            EXPECT_FLOAT_EQ(w.agent->speed, 7.0f) << c.state << " at " << d;
+            EXPECT_FLOAT_EQ(w.agent->destination().z, sentZ) << c.state << " at " << d;
+            EXPECT_EQ(w.anim->currentState(), c.state) << "at " << d;
+        }
+    }
+}
+
+TEST(CompanionAi, MeasuresFromWhereItStandsInAnyDirection) {
+    WalkerWorld<CompanionAi> w;
+    w.walker->transform().setPosition({30.0f, 0.0f, -40.0f});
+    struct Case {
+        glm::vec3 offset;
+        float distance;
+        const char* state;
+        float speed;
+        glm::vec3 destination;
+    };
+    // The offsets have exact lengths. Neither axis alone would give the Run or the Walk, and the
+    // target is always more than 15 m from the world's origin.
+    const Case cases[] = {
+        {{14.0f, 0.0f, -10.5f}, 17.5f, "Run", 15.0f, {44.0f, 0.0f, -50.5f}},
+        {{-3.75f, 0.0f, 5.0f}, 6.25f, "Walk", 10.0f, {26.25f, 0.0f, -35.0f}},
+        {{3.0f, 0.0f, 4.0f}, 5.0f, "Idle", 0.0f, {26.25f, 0.0f, -35.0f}},  // destination kept
+    };
+    for (const Case& c : cases) {
+        w.targetAtOffset(c.offset);
+        EXPECT_FLOAT_EQ(w.ai->Dis, c.distance);
+        EXPECT_EQ(w.anim->currentState(), c.state) << "at " << c.distance;
+        EXPECT_FLOAT_EQ(w.agent->speed, c.speed) << "at " << c.distance;
+        EXPECT_FLOAT_EQ(w.agent->destination().x, c.destination.x) << "at " << c.distance;
+        EXPECT_FLOAT_EQ(w.agent->destination().z, c.destination.z) << "at " << c.distance;
+    }
+}
+
 TEST(WaypointAI, WalksToItsTargetAndLeavesEverythingAloneWithinAMetre) {
     WalkerWorld<WaypointAI> w;
     w.targetAt(6.0f);
+    EXPECT_EQ(w.ai->agent.get(), w.agent);
+    EXPECT_EQ(w.ai->anim.get(), w.anim);
+    EXPECT_EQ(w.ai->Companion.get(), w.walker->getComponent<eng::Rigidbody>());
     EXPECT_EQ(w.anim->currentState(), "Walk");
     EXPECT_FLOAT_EQ(w.agent->speed, 3.0f);
     EXPECT_FLOAT_EQ(w.agent->destination().z, -6.0f);
@@ -111,6 +166,32 @@
         EXPECT_FALSE(w.anim->isTriggerSet("walk")) << d;
         EXPECT_EQ(w.anim->currentState(), "Walk") << d;
     }
+
+    // Once the target is further off again it walks on, at the same 3 m/s however far that is.
+    for (float d : {1.5f, 40.0f}) {
+        w.agent->speed = 7.0f;
+        w.targetAt(d);
+        EXPECT_FLOAT_EQ(w.agent->speed, 3.0f) << d;
+        EXPECT_FLOAT_EQ(w.agent->destination().z, -d) << d;
+        EXPECT_EQ(w.anim->currentState(), "Walk") << "at " << d;
+    }
+}
+
+TEST(WaypointAI, MeasuresFromWhereItStandsInAnyDirection) {
+    WalkerWorld<WaypointAI> w;
+    w.walker->transform().setPosition({30.0f, 0.0f, -40.0f});
+    // 1.25 m away, though neither axis alone is over a metre.
+    w.targetAtOffset({0.75f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(w.agent->speed, 3.0f);
+    EXPECT_FLOAT_EQ(w.agent->destination().x, 30.75f);
+    EXPECT_FLOAT_EQ(w.agent->destination().z, -39.0f);
+
+    // 0.625 m away, though far from the world's origin: nothing is asked of the agent.
+    w.agent->speed = 7.0f;
+    w.targetAtOffset({0.375f, 0.0f, 0.5f});
+    EXPECT_FLOAT_EQ(w.agent->speed, 7.0f);
+    EXPECT_FLOAT_EQ(w.agent->destination().x, 30.75f);
+    EXPECT_FLOAT_EQ(w.agent->destination().z, -39.0f);
 }
 
 TEST(Fly, MovesAlongItsBackwardAxisAtTheSameSpeedAtAnyFrameRateAndCrawlsWhenPaused) {
@@ -142,3 +223,27 @@
         EXPECT_NEAR(p.z, 0.0f, 1e-3f) << c.hz << " Hz";
     }
 }
+
+TEST(Fly, SetsOffFromWhereItStandsWhicheverWayItPoints) {
+    const glm::vec3 start{5.0f, 2.0f, -3.0f};
+    // The last heading is pitched as well as turned, so the height has to change too.
+    for (const glm::vec3& angles : {glm::vec3{0.0f, 0.0f, 0.0f}, glm::vec3{0.0f, 180.0f, 0.0f},
+                                    glm::vec3{30.0f, 45.0f, 0.0f}}) {
+        GameWorld w;
+        w.scene("Sky", [&](eng::Scene& s) {
+            auto& prop = s.create("Prop");
+            prop.transform().setPosition(start);
+            prop.transform().setEulerAngles(angles);
+            prop.addComponent<fly>();
+        });
+        w.load("Sky");
+        eng::Transform& t = w.engine.findIncludingInactive("Prop")->transform();
+        // forward() is the prop's -Z in the world; 60 frames at 60 Hz make one second.
+        const glm::vec3 expected = start + t.forward() * 24.0f;
+        w.frames(60);
+        const glm::vec3 p = t.position();
+        EXPECT_NEAR(p.x, expected.x, 0.024f) << "pitch " << angles.x << ", yaw " << angles.y;
+        EXPECT_NEAR(p.y, expected.y, 0.024f) << "pitch " << angles.x << ", yaw " << angles.y;
+        EXPECT_NEAR(p.z, expected.z, 0.024f) << "pitch " << angles.x << ", yaw " << angles.y;
+    }
+}
